The protocol choice tests check the precedence rules only at a few sample points. No recognised setting is tried against an environment that hints at another protocol. No multiplexer is tried with such a hint set, and no deciding reply is tried against a contrary hint. A change to the order of these rules could therefore go unnoticed. The reply parsers are likewise checked on just one truncation each. We want the documented precedence held across combinations of settings, replies and environments, and both parsers held to rejecting a reply cut short at any byte. Existing checks stay.

The contract of chooseProtocol is an ordering. A recognised setting wins in any case of letters. Otherwise tmux or screen means symbols. Otherwise the terminal's replies decide, with a kitty answer ahead of sixel in the attributes. The environment's hints come after that, and symbols are the last resort. What has to be protected is the order of these steps, more than the result of any one of them.

The table checks that order at individual points, and the points are gentle. The rows around UnknownSettingIgnored use kXterm or kTmux. kXterm is a plain xterm-256color that gives symbols when there are no replies, and kTmux carries only a TERM value and the insideTmux flag. Neither of them hints at kitty or sixel, so those rows never put a hint in conflict with the rule that should beat it.

The rows that test replies have the same limit. KittyAnswerOk, KittyAnswerBeatsSixel and SixelAttribute all use kXterm. They show that a reply is understood, but they cannot show that it beats an environment pointing elsewhere. An implementation that looked at the hints before the replies would still pass those three rows, because kXterm has nothing to say.

A concrete case makes this clear. Take a kXtermVt340 reply, an empty kitty reply, and an environment with TERM set to xterm-kitty and kittyWindow true. By the contract the answer is Sixel, since the attribute reply comes ahead of the hints. If someone moved the hint check forward, the result would become Kitty. With kXterm in the same place both orders give Sixel, so the present SixelAttribute row cannot tell them apart, while the new test expects Sixel for the kitty environment and would fail.

The multiplexer rule has a similar hole. A user can run tmux inside a kitty window, and the window's variable may well be inherited by the shell inside. The environment then has both kittyWindow and insideTmux set, and the contract still wants Symbols. An early return on kittyWindow would answer Kitty here, and a row using kTmux would not catch it because kTmux leaves kittyWindow false.

I could add a table row for each such conflict. With three protocols, several replies and several environments the table would grow long, though, and its value lies in being readable as a list of distinct situations. Most of the new rows would also repeat one expectation. It is better to keep the table for named examples and to state each rule once as a test that loops over combinations.

So I define two named lists after kTmux. kAllReplies pairs device attributes without and with sixel with an absent, failed or successful kitty answer, and adds the case of no replies at all. kAllEnvironments holds a plain xterm, a kitty window, foot, plain tmux, tmux with the kitty window flag, and screen with a foot TERM. Each entry has a name, so a failure message can say which combination broke rather than leaving the reader to decode escape sequences.

Each environment also states by hand whether it is multiplexed. Filtering with insideMultiplexer() would be shorter, but then a fault in that function would quietly move an environment out of the group that tests the multiplexer rule. With the flag written down, the test compares the two and fails on any disagreement, and the choice of which environments to loop over does not depend on the code under test.

Three tests then follow the order of the contract. The first takes the three settings in lower case and in another case, and expects the named protocol for every listed reply and environment. The second expects Symbols in every multiplexed environment whatever the replies are. The third takes the environments outside a multiplexer and expects Kitty when the kitty reply is OK, and Sixel when attribute 4 is present and the kitty reply is empty or an error.

One combination I leave out on purpose. When the attributes reply is complete but lacks attribute 4, and kitty gives no OK, the contract does not say plainly whether the hints still apply. The third test therefore covers only replies that decide the matter. The first two tests may use the undecided replies freely, because a setting or a multiplexer has already settled the answer by then.

Two table rows still earn their place, because they are situations of their own. UnknownSettingInsideTmux checks that an unrecognised setting is dropped and that the multiplexer rule then takes effect, even with a kitty OK present. KittyErrorLeavesSixel checks that a failed kitty query does not also discard the sixel attribute, which the neighbouring KittyErrorIsNoKitty row cannot show because its attributes have no 4.

The parsers need the same treatment for truncation. The kitty test has one cut-off reply, which stops right after OK. The awkward case is one byte later. The constant kKittyOk is 12 bytes long, and its first 11 bytes end in the ESC of the terminator without the backslash. A parser that accepted a bare ESC as the end would reject the present 10-byte example, yet accept the 11-byte one. Looping over every proper prefix expects false for lengths 0 to 11, which includes that case. The same loop over kXtermVt340 covers a device attributes reply that has not reached its final c.

A few direct parser checks complete this. Attribute 4 must count at the head of a longer list, as in a reply listing 4 and 6, while 24 and 40 must not count, since in them the digit only ends or begins another number. For kitty, OK followed by a terminator but with no opening ESC _ G is not an answer, and unrelated bytes on both sides of a whole reply must not hide it. An empty TerminalHints should also not count as being inside a multiplexer.

All of these expectations come from the documented behaviour of the functions, so I expect them to hold without any change to the program. The file needs cstddef for the loop index, string_view for the type it already uses by name, and utility for the pairs of setting and protocol. The opening comment should also mention the combination tests, because it currently says that the tests after the table cover only multiplexer detection and the two parsers.

@@ -3,12 +3,17 @@
  * environment. A table drives one parameterised test, and its expected values fix the precedence:
  * a recognised setting beats everything, a multiplexer then forces symbols whatever the replies
  * say, and a kitty OK beats sixel attribute 4. With empty replies the environment hints decide,
- * and symbols are the fallback. The plain tests after the table exercise multiplexer detection and
- * the two reply parsers on their own.
+ * and symbols are the fallback. The ProtocolPrecedence tests after the table hold the same order
+ * over combinations of settings, replies and environments, with hints that contradict the expected
+ * answer. The plain tests after those exercise multiplexer detection and the two reply parsers on
+ * their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "zo/platform/canvas_encoders.h"
 
@@ -54,6 +59,38 @@
 const TerminalHints kXterm{.term = "xterm-256color"};
 const TerminalHints kTmux{.term = "tmux-256color", .insideTmux = true};
 
+// The ProtocolPrecedence tests cross these two lists; the names only serve their failure messages.
+struct NamedReplies {
+  const char* name;
+  std::string_view da;
+  std::string_view kitty;
+};
+constexpr NamedReplies kAllReplies[] = {
+    {"no replies", "", ""},
+    {"no sixel, no kitty reply", kXtermPlain, ""},
+    {"no sixel, kitty error", kXtermPlain, kKittyError},
+    {"no sixel, kitty OK", kXtermPlain, kKittyOk},
+    {"sixel, no kitty reply", kXtermVt340, ""},
+    {"sixel, kitty error", kXtermVt340, kKittyError},
+    {"sixel, kitty OK", kXtermVt340, kKittyOk},
+};
+
+struct NamedHints {
+  const char* name;
+  TerminalHints env;
+  // Written by hand rather than asked of insideMultiplexer(), so a fault there fails a test instead
+  // of moving the environment to the other group.
+  bool multiplexed;
+};
+const NamedHints kAllEnvironments[] = {
+    {"xterm", kXterm, false},
+    {"kitty", {.term = "xterm-kitty", .kittyWindow = true}, false},
+    {"foot", {.term = "foot"}, false},
+    {"tmux", kTmux, true},
+    {"tmux in kitty", {.term = "tmux-256color", .kittyWindow = true, .insideTmux = true}, true},
+    {"screen in foot", {.term = "foot", .insideScreen = true}, true},
+};
+
 // RepliesInOneBuffer passes the same bytes as both replies, so each parser must find its own reply
 // beside the other's.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +102,8 @@
                    GraphicsProtocol::Symbols},
         ChoiceCase{"SettingWinsInsideTmux", "sixel", "", "", kTmux, GraphicsProtocol::Sixel},
         ChoiceCase{"UnknownSettingIgnored", "fancy", kXtermVt340, "", kXterm, GraphicsProtocol::Sixel},
+        ChoiceCase{"UnknownSettingInsideTmux", "fancy", kXtermVt340, kKittyOk, kTmux,
+                   GraphicsProtocol::Symbols},
         ChoiceCase{"TmuxMeansSymbols", "", kXtermVt340, kKittyOk, kTmux, GraphicsProtocol::Symbols},
         ChoiceCase{"ScreenMeansSymbols",
                    "",
@@ -81,6 +120,7 @@
         ChoiceCase{"KittyAnswerOk", "", "\x1b[?62;c", kKittyOk, kXterm, GraphicsProtocol::Kitty},
         ChoiceCase{"KittyAnswerBeatsSixel", "", kXtermVt340, kKittyOk, kXterm, GraphicsProtocol::Kitty},
         ChoiceCase{"KittyErrorIsNoKitty", "", kXtermPlain, kKittyError, kXterm, GraphicsProtocol::Symbols},
+        ChoiceCase{"KittyErrorLeavesSixel", "", kXtermVt340, kKittyError, kXterm, GraphicsProtocol::Sixel},
         ChoiceCase{"SixelAttribute", "", kXtermVt340, "", kXterm, GraphicsProtocol::Sixel},
         ChoiceCase{"SixelAttributeLast", "", "\x1b[?62;4c", "", kXterm, GraphicsProtocol::Sixel},
         ChoiceCase{"AttributeFortyTwoIsNotSixel", "", kAttribute42, "", kXterm, GraphicsProtocol::Symbols},
@@ -104,6 +144,45 @@
         ChoiceCase{"LinuxConsole", "", "\x1b[?6c", "", {.term = "linux"}, GraphicsProtocol::Symbols},
         ChoiceCase{"Nothing", "", "", "", {}, GraphicsProtocol::Symbols}),
     [](const ::testing::TestParamInfo<ChoiceCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(ProtocolPrecedence, ARecognisedSettingBeatsRepliesAndEnvironment) {
+  constexpr std::pair<std::string_view, GraphicsProtocol> kSettings[] = {
+      {"sixel", GraphicsProtocol::Sixel},     {"SIXEL", GraphicsProtocol::Sixel},
+      {"kitty", GraphicsProtocol::Kitty},     {"Kitty", GraphicsProtocol::Kitty},
+      {"symbols", GraphicsProtocol::Symbols}, {"Symbols", GraphicsProtocol::Symbols},
+  };
+  for (const auto& [setting, expected] : kSettings) {
+    for (const NamedReplies& replies : kAllReplies) {
+      for (const NamedHints& hints : kAllEnvironments) {
+        EXPECT_EQ(chooseProtocol(setting, replies.da, replies.kitty, hints.env), expected)
+            << setting << " with " << replies.name << " in " << hints.name;
+      }
+    }
+  }
+}
+
+TEST(ProtocolPrecedence, AMultiplexerBeatsRepliesAndHints) {
+  for (const NamedHints& hints : kAllEnvironments) {
+    EXPECT_EQ(hints.env.insideMultiplexer(), hints.multiplexed) << hints.name;
+    if (!hints.multiplexed) continue;
+    for (const NamedReplies& replies : kAllReplies) {
+      EXPECT_EQ(chooseProtocol("", replies.da, replies.kitty, hints.env), GraphicsProtocol::Symbols)
+          << replies.name << " in " << hints.name;
+    }
+  }
+}
+
+// Only replies that settle the matter are used here; the others leave room for the hints.
+TEST(ProtocolPrecedence, ADecidingReplyBeatsTheHints) {
+  for (const NamedHints& hints : kAllEnvironments) {
+    if (hints.multiplexed) continue;
+    SCOPED_TRACE(hints.name);
+    EXPECT_EQ(chooseProtocol("", kXtermPlain, kKittyOk, hints.env), GraphicsProtocol::Kitty);
+    EXPECT_EQ(chooseProtocol("", kXtermVt340, kKittyOk, hints.env), GraphicsProtocol::Kitty);
+    EXPECT_EQ(chooseProtocol("", kXtermVt340, "", hints.env), GraphicsProtocol::Sixel);
+    EXPECT_EQ(chooseProtocol("", kXtermVt340, kKittyError, hints.env), GraphicsProtocol::Sixel);
+  }
+}
 
 TEST(TerminalHints, TheKittyQueryIsKeptFromMultiplexersOnly) {
   EXPECT_TRUE(kTmux.insideMultiplexer());
@@ -113,6 +192,7 @@
   EXPECT_TRUE((TerminalHints{.term = "xterm", .insideScreen = true}.insideMultiplexer()));
   EXPECT_TRUE((TerminalHints{.term = "screen.xterm-256color"}.insideMultiplexer()));
   EXPECT_TRUE((TerminalHints{.term = "tmux"}.insideMultiplexer()));
+  EXPECT_FALSE(TerminalHints{}.insideMultiplexer());
   EXPECT_FALSE(kXterm.insideMultiplexer());
   EXPECT_FALSE((TerminalHints{.term = "xterm-kitty", .kittyWindow = true}.insideMultiplexer()));
 }
@@ -124,6 +204,12 @@
   EXPECT_FALSE(deviceAttributesOfferSixel("\x1b[?14;44c"));  // neither is attribute 4
   // The first reply is complete but lacks attribute 4, so the search has to go on to the second.
   EXPECT_TRUE(deviceAttributesOfferSixel("\x1b[?1;2c\x1b[?4c"));
+  // Attribute 4 counts at the head of a list too; numbers that only end or begin with 4 do not.
+  EXPECT_TRUE(deviceAttributesOfferSixel("\x1b[?4;6c"));
+  EXPECT_FALSE(deviceAttributesOfferSixel("\x1b[?62;24;40c"));
+  for (std::size_t n = 0; n < kXtermVt340.size(); ++n) {
+    EXPECT_FALSE(deviceAttributesOfferSixel(kXtermVt340.substr(0, n))) << "first " << n << " bytes";
+  }
 }
 
 TEST(ReplyParsing, KittyNeedsOkInATerminatedReply) {
@@ -131,6 +217,12 @@
   EXPECT_FALSE(kittyGraphicsAnswered("\x1b_Gi=31;OK"));
   EXPECT_FALSE(kittyGraphicsAnswered("\x1b_Gi=31;EINVAL:bad\x1b\\"));
   EXPECT_FALSE(kittyGraphicsAnswered(""));
+  EXPECT_FALSE(kittyGraphicsAnswered("OK\x1b\\"));  // no kitty reply opens it
+  EXPECT_TRUE(kittyGraphicsAnswered("junk\x1b_Gi=31;OK\x1b\\junk"));
+  // The longest prefix ends in the terminator's ESC without its backslash.
+  for (std::size_t n = 0; n < kKittyOk.size(); ++n) {
+    EXPECT_FALSE(kittyGraphicsAnswered(kKittyOk.substr(0, n))) << "first " << n << " bytes";
+  }
 }
 
 }  // namespace
